The inspector tests hardly check that a field's copy action copies anything. Only the title and the picture width are compared with the clipboard. The other form fields are merely asked whether the action exists, the second bounding box and colours fields are not asked at all, and neither are the remaining numbers of the picture rectangle. An action that copies nothing, or the wrong field, would pass unnoticed. The tests should compare the clipboard with the value for the single-line forms, the four rectangle cells, both bounding boxes, and the fonts and colours fields.

The loop over the seven forms, from `titleForm()` to `colorSpaceNameForm()`, asserts only that `findChild<QAction*>("copyValueAction")` is not null. That proves an object with the right name exists under the entry. It says nothing about what happens when the action is triggered. Only the title entry and the matrix cell at row 0, column 1 are triggered and compared, with "A picture" and "200". The bounding box form and the uses form have the same weakness, and there the assertion covers only the entry at index 0.

Take a creator entry whose action exists but is connected to nothing. Under the present lines the loop finds the action, `QVERIFY` succeeds and the test passes. With a real comparison, the entry holds "value 2", the clipboard still holds "before" after the trigger, and `QCOMPARE` fails. An action that copies another entry's text is caught in the same way, because it puts some other text on the clipboard.

Triggering the action and comparing the clipboard is needed in several tests, so I put it into one small helper, `copiedByAction`, built on the existing `copied`. It looks the action up and triggers it if it is there. If the action is missing, the clipboard keeps "before" and the comparison fails normally, whereas the present title and width checks would call `trigger()` through a null pointer and take the whole test program down. Those two checks therefore use the helper as well, with the same expected values.

For the seven forms I cannot simply compare the clipboard with what the file puts into each entry. The fixture's EPS has a title and a creator comment, but none for the creation date, the recipient or the copyright, so some entries are probably empty, and copying an empty value is a separate question that I do not want to settle here. Each entry instead gets a text of its own through `setText`, from "value 1" to "value 7" in the order of the loop. The numbering keeps a mix-up between entries detectable, and the expected text in a failure message identifies the form. `setText` also clears the selection left in the title entry by the preceding keyboard check, so that selection cannot influence the result.

For the matrix I keep the width check against the file's own value, 200, and then call `setRect(QRectF(1, 2, 30, 40))`. Row 0 holds x and width, and row 1 holds y and height, so the four cells must copy "1", "30", "2" and "40". The four values differ, so a cell copying its neighbour's number fails. Whole numbers keep the locale's decimal sign out of the expected texts. Setting the rectangle also avoids relying on how the origin of the file's box is displayed, which I would otherwise have to check first.

The bounding box and uses forms already have known texts at the point where they are checked, so no values need to be set. Copying must give "10 20 210 120" and "10.25 20.5 209.75 119.125" for the two boxes, and "Helvetica" and "PANTONE 186 C" for the EPS file's font and colour. Both entries of each form are covered, where only the first is asked about now. These checks come before the file is rewritten, since the values change after that.

The same uses form is filled a second time from a PDF, where the fonts are joined into "Times-Roman, Symbol" and the colour space is "DeviceRGB". I check copying there too, because this confirms that the action reads the entry's current text and not the text it held when the EPS was shown. An action that remembered its first value would give "Helvetica" here.

The existing `QVERIFY` lines for the action stay, because they give a clearer message when the action is missing altogether. An entry's copy action has to work without focus, as the present width check already requires, so the new checks move no focus. Nothing in the inspector itself has to change, and the keyboard copy checks remain as they are.

@@ -35,6 +35,14 @@
   Q_UNUSED(field)
   deed();
   return QGuiApplication::clipboard()->text();
+}
+
+// What the field's own copy action puts on the clipboard. Without such an action "before" stays there, so
+// the comparison fails and the program goes on.
+QString copiedByAction(QLineEdit* field) {
+  return copied(field, [field] {
+    if (auto* action = field->findChild<QAction*>("copyValueAction")) action->trigger();
+  });
 }
 
 void type(MainWindowController& c, const char* angle) {
@@ -280,8 +288,7 @@
     c.showInspectorWindow();
     QLineEdit* title = c.titleForm()->cellAtIndex(0);
     // The copy action copies the whole value.
-    QCOMPARE(copied(title, [&] { title->findChild<QAction*>("copyValueAction")->trigger(); }),
-             QStringLiteral("A picture"));
+    QCOMPARE(copiedByAction(title), QStringLiteral("A picture"));
     title->setFocus();
     title->deselect();
     // With nothing selected, Ctrl+C copies the whole value.
@@ -291,13 +298,26 @@
     title->setSelection(2, 7);
     QCOMPARE(copied(title, [&] { QTest::keyClick(title, Qt::Key_C, Qt::ControlModifier); }),
              QStringLiteral("picture"));
+    // Every form gets a value of its own, as the file does not fill them all. The number in it tells
+    // which form a failure is about.
+    int number = 0;
     for (const ZyForm* form : {c.titleForm(), c.creatorForm(), c.creationDateForm(), c.forForm(),
-                               c.copyrightForm(), c.encodingForm(), c.colorSpaceNameForm()})
-      QVERIFY(form->cellAtIndex(0)->findChild<QAction*>("copyValueAction"));
+                               c.copyrightForm(), c.encodingForm(), c.colorSpaceNameForm()}) {
+      QLineEdit* cell = form->cellAtIndex(0);
+      QVERIFY(cell->findChild<QAction*>("copyValueAction"));
+      const QString value = QStringLiteral("value %1").arg(++number);
+      cell->setText(value);
+      QCOMPARE(copiedByAction(cell), value);
+    }
     // The matrix cell at row 0, column 1 holds the width, 210 − 10 = 200.
-    QLineEdit* width = c.epsMatrix->cellAtRow(0, 1);
-    QCOMPARE(copied(width, [&] { width->findChild<QAction*>("copyValueAction")->trigger(); }),
-             QStringLiteral("200"));
+    QCOMPARE(copiedByAction(c.epsMatrix->cellAtRow(0, 1)), QStringLiteral("200"));
+    // Row 0 holds x and width, row 1 y and height. Four different numbers show that each cell copies
+    // its own.
+    c.epsMatrix->setRect(QRectF(1, 2, 30, 40));
+    QCOMPARE(copiedByAction(c.epsMatrix->cellAtRow(0, 0)), QStringLiteral("1"));
+    QCOMPARE(copiedByAction(c.epsMatrix->cellAtRow(0, 1)), QStringLiteral("30"));
+    QCOMPARE(copiedByAction(c.epsMatrix->cellAtRow(1, 0)), QStringLiteral("2"));
+    QCOMPARE(copiedByAction(c.epsMatrix->cellAtRow(1, 1)), QStringLiteral("40"));
   }
 
   void theCopyButtonIsThereWhileTheFieldIsInUseAndHasAValue() {
@@ -332,6 +352,8 @@
     QCOMPARE(form->cellAtIndex(0)->text(), QStringLiteral("10 20 210 120"));
     QCOMPARE(form->cellAtIndex(1)->text(), QStringLiteral("10.25 20.5 209.75 119.125"));
     QVERIFY(form->cellAtIndex(0)->findChild<QAction*>("copyValueAction"));
+    QCOMPARE(copiedByAction(form->cellAtIndex(0)), QStringLiteral("10 20 210 120"));
+    QCOMPARE(copiedByAction(form->cellAtIndex(1)), QStringLiteral("10.25 20.5 209.75 119.125"));
     fixture.write(epsBytes(), "a.eps");
     fixture.revert();
     // Once the file is rewritten without the high-resolution comment, that cell is empty after the
@@ -362,6 +384,8 @@
     QCOMPARE(form->cellAtIndex(0)->text(), QStringLiteral("Helvetica"));
     QCOMPARE(form->cellAtIndex(1)->text(), QStringLiteral("PANTONE 186 C"));
     QVERIFY(form->cellAtIndex(0)->findChild<QAction*>("copyValueAction"));
+    QCOMPARE(copiedByAction(form->cellAtIndex(0)), QStringLiteral("Helvetica"));
+    QCOMPARE(copiedByAction(form->cellAtIndex(1)), QStringLiteral("PANTONE 186 C"));
     fixture.write(epsBytes(), "a.eps");
     fixture.revert();
     QVERIFY(!isShown());
@@ -381,6 +405,9 @@
     QTRY_VERIFY(isShown());
     QCOMPARE(form->cellAtIndex(0)->text(), QStringLiteral("Times-Roman, Symbol"));
     QCOMPARE(form->cellAtIndex(1)->text(), QStringLiteral("DeviceRGB"));
+    // The same fields copy what they show now, not what the EPS file gave them.
+    QCOMPARE(copiedByAction(form->cellAtIndex(0)), QStringLiteral("Times-Roman, Symbol"));
+    QCOMPARE(copiedByAction(form->cellAtIndex(1)), QStringLiteral("DeviceRGB"));
   }
 
   void theNamesInAPdfAreAskedForWhenTheyAreSeen() {
